Installing a large package should leave the disk to the rest of the system now and then, but the present pauses miss the heaviest stretches. While the unpack runs, a pause can only come after a whole file has been written, so one very large file goes through without a break. Joining the downloaded chunks into the archive has no pauses at all. We want the same short pause after roughly every 50 MiB in both phases, inside a large file or chunk too, counted by data actually moved rather than by the size an entry announces. Results and error texts must stay as they are.

The unpack already tries to be polite to the disk. After a regular file is written, the loop adds the size from the entry header to `total`, and once `total` is greater than `kThrottleBytes`, which is 52,428,800, it sleeps for `kThrottlePause`, 50 ms, and starts again from zero. The intent is good, but the check sits behind `extract_regular`, so it only runs between files.

That placement is the cause of the problem. Take an archive with one file of 188,743,680 bytes, which is 180 MiB. Under the present lines the whole file is written in one go, `total` jumps from 0 to 188,743,680, and a single 50 ms pause follows when the heavy writing is already over. The larger the file, the longer the disk stays busy without a break, which is the opposite of what the pause is for.

Joining the chunks has the same weakness in a plainer form. `copy_file_into` reads a chunk in blocks of 1 MiB and passes each block straight to `write_all_fd`, with no pause anywhere. A package of 120 MiB is therefore copied at full speed, whatever its number of chunks. The staging code joins the chunks and then unpacks the result, so this stretch comes directly before the one that does have a pause.

I want one rule for both phases, so I put the counter and the sleep into a small class, `DiskThrottle`, in the anonymous namespace. Its `add` takes a number of bytes just moved, and it keeps the present limit, the present pause and the present strict comparison: exactly 52,428,800 bytes do not trigger a pause, one byte more does. The two constants have to stand above `copy_file_into` now, because the class needs them there.

For the joining, the block callback already knows how much it wrote. It calls `add` with `block.size()` after a successful write and returns the write's `Status` unchanged. With full 1 MiB blocks, fifty of them reach the limit exactly and the fifty-first passes it, so the 120 MiB package gets a pause after 51 MiB and another after 102 MiB. A failed write returns its error without counting or sleeping, so "Failed to append chunk" carries the same cause as before.

The throttle must outlive a single chunk. If `copy_file_into` made its own, a package published in chunks of, say, 16 MiB would never reach the limit, because each chunk would begin again at zero. So `assemble_archive_from_chunks` owns the object and passes it in by reference, and the count runs across chunk boundaries.

For the unpack, `write_archive_file` takes an optional `on_block` callback, declared to run after every block of data written. That is the right hook, since it fires inside a file and needs no change to any other file. Its one awkwardness is that it takes no arguments, so it does not say how large the block was.

I considered assuming a fixed block size, but libarchive decides how much it hands over at a time, and a guess would make the limit meaningless. Writing a second data loop here is worse, because it would duplicate the handling of offsets, modes and times that the shared function takes care of. Instead I ask the reader itself: `archive_filter_bytes` with filter 0 reports how many decompressed bytes the tar reader has consumed so far. It belongs to the library that is in use here already.

That number is a running position, not an increment, so `DiskThrottle` gets a second entry point, `advance_to`, which remembers the last position and passes only the difference to `add`. A position that has not moved forward is ignored, which also rules out an unsigned underflow. libarchive answers -1 when the filter does not exist, and `unpacked_position` turns that into 0, meaning no progress.

With this, the 180 MiB file gets a pause each time a little more than 50 MiB has gone by, so three pauses fall inside the file instead of one behind it. Three files of 20 MiB each still get one pause, but it comes partway through the third file, shortly after the count passes 50 MiB, rather than after that file is finished. Small packages below the limit see no pause, as today.

Counting by position changes what counts in a few harmless ways. Tar headers and padding are included, which adds a little for each entry. A sparse entry no longer counts the holes its header size may include, and an entry without a size in its header, which adds 0 today, now counts the data it really delivers. The library may also report the latest block as consumed only when the next one is requested, so the count can lag by one block; that is small against 50 MiB, and the next report catches up.

The regular-file case in the loop becomes as short as the symbolic-link case: it calls `extract_regular` and breaks. The throttle is declared before the loop, where `total` stood, so many small files still add up to a pause. A sleep now happens while the output file is open and only partly written, which is acceptable because an unpack that stops midway leaves partial files behind anyway, and the function never promised to clean up.

The digest check after joining goes through `sha256_file`, which offers no callback, so I leave it alone. It only reads, and the heavy writing is what the pauses are about. I also keep the limit and the pause as constants instead of parameters, since callers pass none today and have no evident reason to choose other values. The cost is modest: about 50 ms for each 50 MiB moved, or roughly one second per GiB in each phase.

A test should first pin down that content is unaffected: join chunks whose sum passes 50 MiB and compare size and digest, then unpack a single file of more than 50 MiB and compare its bytes and mode. An elapsed-time check can only be a lower bound, and a slow disk would satisfy it without any pause, so I would not rely on it as proof. The existing expectations on size and hash mismatches should hold without change, because neither the order of the checks nor their texts is touched.

@@ -4,8 +4,10 @@
  * assemble_archive_from_chunks appends the chunks in the order given, then stats and hashes the
  * result. extract_package_archive reads entries with libarchive, normalises each name by the
  * shared path rules, refuses bookkeeping paths and hard links, and hands symbolic links,
- * directories and regular files to the tree. Each failure returns at once as one error text, and
- * neither function removes what it already wrote.
+ * directories and regular files to the tree. Both functions pause briefly after every 50 MiB or so
+ * that they move, inside a large chunk or file as well, to leave the disk to the rest of the
+ * system. Each failure returns at once as one error text, and neither function removes what it
+ * already wrote.
  */
 #include "payload/package_archive.h"
 
@@ -33,25 +35,62 @@
 
 namespace {
 
-// Streams one chunk onto the end of out_fd in 1 MiB blocks; the input descriptor is closed before
-// the copy result is checked, so it is released on both paths, while out_fd stays open for the
-// caller.
-Status copy_file_into(int out_fd, const std::filesystem::path& chunk)
+// 52,428,800 bytes is 50 MiB (50 × 1,048,576); the count covers the bytes moved since the last
+// pause, whichever chunks or archive entries they belong to.
+constexpr std::uint64_t kThrottleBytes = 52'428'800;
+constexpr auto kThrottlePause = std::chrono::milliseconds(50);
+
+// Leaves the disk to the rest of the system now and then during a large copy or unpack: once more
+// than kThrottleBytes have moved, it sleeps for kThrottlePause and counts from zero again. One
+// object serves a whole run, so many small pieces add up to a pause just as one large piece does.
+class DiskThrottle {
+public:
+    // Counts bytes that have just been moved. Example: of 1 MiB blocks, the first fifty reach
+    // 52,428,800 exactly and go through; the pause follows the fifty-first.
+    void add(std::uint64_t bytes)
+    {
+        m_since_pause += bytes;
+        if (m_since_pause <= kThrottleBytes)
+            return;
+        std::this_thread::sleep_for(kThrottlePause);
+        m_since_pause = 0;
+    }
+
+    // The same for a source that reports how far it has come in total; a position that is not
+    // ahead of the last one counts nothing.
+    void advance_to(std::uint64_t position)
+    {
+        if (position <= m_position)
+            return;
+        const std::uint64_t moved = position - m_position;
+        m_position = position;
+        add(moved);
+    }
+
+private:
+    std::uint64_t m_since_pause = 0;
+    std::uint64_t m_position = 0;
+};
+
+// Streams one chunk onto the end of out_fd in 1 MiB blocks, each counted by the throttle once it is
+// written; the input descriptor is closed before the copy result is checked, so it is released on
+// both paths, while out_fd stays open for the caller.
+Status copy_file_into(int out_fd, const std::filesystem::path& chunk, DiskThrottle& throttle)
 {
     const int in = ::open(chunk.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return fail("Failed to open chunk " + path_text(chunk) + ": " + last_os_error_text());
-    auto copied = read_blocks(in, 1 << 20, [&](std::string_view block) { return write_all_fd(out_fd, block); });
+    auto copied = read_blocks(in, 1 << 20, [&](std::string_view block) {
+        auto written = write_all_fd(out_fd, block);
+        if (written)
+            throttle.add(block.size());
+        return written;
+    });
     ::close(in);
     if (!copied)
         return fail("Failed to append chunk " + path_text(chunk) + ": " + copied.error());
     return ok();
 }
-
-// 52,428,800 bytes is 50 MiB (50 × 1,048,576); the count covers regular-file bytes since the last
-// pause.
-constexpr std::uint64_t kThrottleBytes = 52'428'800;
-constexpr auto kThrottlePause = std::chrono::milliseconds(50);
 
 // Lets the unique_ptr free the libarchive reader on every return from extract_package_archive,
 // early failures included.
@@ -84,18 +123,30 @@
     }
 }
 
+// How many decompressed bytes the tar reader has consumed so far. Filter 0 is the one closest to
+// the format reader; libarchive answers -1 when there is no such filter, which counts as no
+// progress.
+std::uint64_t unpacked_position(archive* a)
+{
+    const auto position = archive_filter_bytes(a, 0);
+    return position > 0 ? static_cast<std::uint64_t>(position) : 0;
+}
+
 // Parents are made first with InTheWay::Refuse; the joined destination path serves only the error
 // text, the tree itself works on the relative path.
 Status extract_regular(archive* a, archive_entry* entry, PayloadTree& tree, const TreePath& relative,
-    const std::filesystem::path& destination, const std::string& name)
+    const std::filesystem::path& destination, const std::string& name, DiskThrottle& throttle)
 {
     auto parent = tree.parent_dir(relative, InTheWay::Refuse);
     if (!parent)
         return fail("Failed to create archive parent " + path_text((destination / tree_path_text(relative)).parent_path())
             + ": " + parent.error());
+    // Asked after every block, so the pauses fall inside a large file too. The callback is not
+    // told the size of the block; the reader's position gives it.
+    const auto on_block = [&] { throttle.advance_to(unpacked_position(a)); };
     // A new inode every time: whatever stood there (a link to elsewhere above all) is replaced,
     // never written through.
-    if (auto written = write_archive_file(tree, a, entry, relative, InTheWay::Refuse); !written)
+    if (auto written = write_archive_file(tree, a, entry, relative, InTheWay::Refuse, on_block); !written)
         return fail("Failed to extract archive entry " + name + ": " + written.error());
     return ok();
 }
@@ -134,8 +185,10 @@
     const int out = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0)
         return fail("Failed to create archive " + path_text(archive) + ": " + last_os_error_text());
+    // One throttle for all chunks: chunks smaller than the limit still add up to a pause.
+    DiskThrottle throttle;
     for (const auto& chunk : chunks) {
-        if (auto copied = copy_file_into(out, chunk); !copied) {
+        if (auto copied = copy_file_into(out, chunk, throttle); !copied) {
             ::close(out);
             return copied;
         }
@@ -179,7 +232,8 @@
         return fail("Failed to read payload archive " + path_text(archive_path) + ": " + opened.error());
     PayloadTree& tree = *opened;
 
-    std::uint64_t total = 0;
+    // One throttle for all entries: small files still add up to a pause.
+    DiskThrottle throttle;
     for (;;) {
         archive_entry* entry = nullptr;
         const int r = archive_read_next_header(reader.get(), &entry);
@@ -216,19 +270,12 @@
                 return fail("Failed to create archive directory " + path_text(target) + ": " + made.error());
             break;
         }
-        case AE_IFREG: {
-            TRY(extract_regular(reader.get(), entry, tree, relative, destination, name));
-            // The size from the header counts; an entry without one adds 0. Example: three 20 MiB
-            // files give 62,914,560 after the third, which passes 52,428,800, so the pause follows
-            // that file and the count restarts at zero.
-            total += archive_entry_size_is_set(entry) ? static_cast<std::uint64_t>(archive_entry_size(entry)) : 0;
-            if (total > kThrottleBytes) {
-                // Leave the disk to the rest of the system now and then during a large unpack.
-                std::this_thread::sleep_for(kThrottlePause);
-                total = 0;
-            }
-            break;
-        }
+        case AE_IFREG:
+            // The bytes read from the archive count, not the size in the header. Example: of three
+            // 20 MiB files, the third passes 52,428,800 about halfway, so the pause falls inside
+            // that file and the count restarts at zero there.
+            TRY(extract_regular(reader.get(), entry, tree, relative, destination, name, throttle));
+            break;
         default:
             return fail("Unsupported entry type in payload archive " + name + ": "
                 + entry_type_name(archive_entry_filetype(entry)));
